A component recipe states separately whether the spawn takes the object's joints and whether it opens a tube. When a recipe asks for both, the spawn argument built for it carries the joints but silently leaves out the tube's handle and buffer size, so the new component could never read its tube. No current kind combines the two, but a joint-driven kind with a data feed should need only its recipe to get a complete argument. Please make such a recipe yield the joint keys followed by the tube keys. The argument text of existing kinds must stay exactly as it is.

A recipe has two independent fields that matter here: `kind.spawn.check`, which can be `SpawnCheck::joints`, and `kind.spawn.tube`, which is `SpawnTube::none` or one of the naming schemes for a tube. `kindSpawnArgument` treats them as if they excluded each other. It tests the joints first and returns `jointsSpawnArgument` at once, so the test of the tube is never reached for a recipe that sets both. The comment above those tests admits that such a recipe gets an argument without the tube's handle.

The loss is silent. `kindSpawnArgument` receives the `tube` parameter in every call, but on the joints path it is simply dropped. The component would start without `conf.__innerparam.tubeHandle` and `conf.__innerparam.bufSize`, and nothing at this level would say so. Today's component table has no row with both settings: `RobotRTC` takes joints and has no tube, while the range, accelerometer and gyro kinds have a tube and take no joints. This is therefore a missing capability and not a fault in a kind that ships now.

The cause lies in how the builders are cut. `jointsSpawnArgument`, `tubeSpawnArgument` and `objectSpawnArgument` each write out a full list of keys and pass it straight to `spawnArgument`, which returns finished text. Finished text is awkward to extend, because the caller's argument already stands at its end. To combine joints and tube, I need the lists of keys before they become text.

So I split the lists from the text. `objectPairs` returns the three keys that name the object, `jointsPairs` returns the seven keys of a joints kind, and `addTubePairs` appends the two tube keys to a list that already exists. `kindSpawnArgument` then starts with the joints list or the object list, depending on the check, appends the tube keys if the recipe has a tube, and calls `spawnArgument` once. Each recipe field decides its own part of the argument, which matches how the recipe is declared.

A smaller step would be a fourth branch for the combined case, with a fourth full list of keys. I decide against it because the buffer size text would then stand in two places here, although it already has to agree with `tubeBufferSize` in `Spawn.cpp`. Another shortcut would be to put the tube keys in front of the caller's text and pass the result as `argument` to `jointsSpawnArgument`. That gives the right text, but it misuses a parameter that is meant for the caller's own settings.

The order of the keys needs care, because the existing tests compare whole strings. For a joints kind, the two joint name keys stand between `conf.default.objectName` and `conf.__innerparam.objectName`, so I cannot build that list by appending to `objectPairs` without reordering it. `jointsPairs` therefore keeps its own complete list in the present order. For the tube kinds, the two tube keys already come directly after the object's three keys, so `objectPairs` followed by `addTubePairs` gives the same sequence as now.

Take a recipe with `SpawnCheck::joints` and `SpawnTube::textAndNameSuffix`, the name `Arm`, handle 4, tube 9, one joint `j1` with handle 5, and the argument `x=1`. Under the present lines the text ends with `&conf.__innerparam.allNames=j1&conf.__innerparam.allHandles=5&x=1`, and the 9 appears nowhere. Under the new lines it ends with `&conf.__innerparam.allNames=j1&conf.__innerparam.allHandles=5&conf.__innerparam.tubeHandle=9&conf.__innerparam.bufSize=4096&x=1`. The caller's argument still comes last.

With the same inputs but `SpawnTube::none`, the new lines skip `addTubePairs`, and the text ends as it does today, with `allHandles=5&x=1`. With `SpawnCheck::none` and a tube, the keys are the object's name twice, handle 4, tube handle 9 and the buffer size, which is what `tubeSpawnArgument` lists now. A check such as `visionSensor` or `oneProximitySensor` still adds no keys of its own, since the comparison is with `SpawnCheck::joints` alone. An object without joints still yields empty values for the name and handle lists, and the tube keys follow them in the combined case.

The three public builders stay, with the same signatures and results, because `PureTest` calls them by name and they are declared in the header. Each of them now gets its keys from the same helpers as `kindSpawnArgument`, so the two routes cannot drift apart. The helpers sit in an unnamed namespace, so the header needs no new declaration. The opening comment says that one of three builders is picked, which is no longer true, so I reword it. The note about the buffer size moves along with the key that it describes.

A test should build a `ComponentKind` by hand with both settings, since no table row has them, and compare the complete string, including the place of the tube keys between `allHandles` and the caller's argument. A second assertion with the same kind and an empty argument would pin the `&` that still closes the text. The existing comparisons for the table's kinds already guard the unchanged cases.

One point still has to be checked when a real kind first combines the two. `spawnComponent` probably fills the joints and opens the tube independently, since it passes both on to `kindSpawnArgument`, but I would confirm that before adding such a row. The component itself must also read `tubeHandle` and `bufSize`, and that belongs to the new kind and not to the building of its argument.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that spawnComponent needs for a new component: the tube's name first, then the
- * argument that createAndHold passes to the manager. kindSpawnArgument picks one of three builders
- * from the recipe; each lists its own keys and leaves the common frame to spawnArgument. The
+ * argument that createAndHold passes to the manager. kindSpawnArgument puts the kind's keys together
+ * as the recipe asks, joints and tube independently, and spawnArgument adds the common frame. The
  * functions keep no state and call neither the host nor the manager, so handles and suffixes must
  * be looked up beforehand.
  */
@@ -18,49 +18,63 @@
   return text + "&" + argument;
 }
 
+namespace {
+
+// The keys that name the object, for the kinds that take no joints.
+std::vector<std::string> objectPairs(const std::string& name, int handle) {
+  return {"conf.default.objectName=" + name, "conf.__innerparam.objectName=" + name,
+          "conf.__innerparam.objectHandle=" + std::to_string(handle)};
+}
+
+// The object's keys with those of its joints among them; the order is part of the text.
+std::vector<std::string> jointsPairs(const std::string& name, int handle, const std::vector<std::string>& jointNames,
+                                     const std::vector<int>& jointHandles) {
+  // One joined text serves three keys. Names and handles must have the same order and length, as
+  // collectChildren fills them, since only the position pairs a name with its handle.
+  const std::string names = joinNames(jointNames);
+  return {"conf.default.objectName=" + name, "conf.default.controlledJointNames=" + names,
+          "conf.default.observedJointNames=" + names, "conf.__innerparam.objectName=" + name,
+          "conf.__innerparam.objectHandle=" + std::to_string(handle), "conf.__innerparam.allNames=" + names,
+          "conf.__innerparam.allHandles=" + joinHandles(jointHandles)};
+}
+
+// Appends the tube's keys. The bufSize text repeats tubeBufferSize from Spawn.cpp, the size the
+// tube is opened with; change both together.
+void addTubePairs(std::vector<std::string>& pairs, int tube) {
+  pairs.push_back("conf.__innerparam.tubeHandle=" + std::to_string(tube));
+  pairs.push_back("conf.__innerparam.bufSize=4096");
+}
+
+}  // namespace
+
 std::string jointsSpawnArgument(const std::string& type, const std::string& name, int handle,
                                 const std::vector<std::string>& jointNames, const std::vector<int>& jointHandles,
                                 const std::string& argument) {
-  // One joined text serves three keys. Names and handles must have the same order and length, as
-  // collectChildren fills them, since only the position pairs a name with its handle.
-  const std::string names = joinNames(jointNames);
-  return spawnArgument(type,
-                       {"conf.default.objectName=" + name, "conf.default.controlledJointNames=" + names,
-                        "conf.default.observedJointNames=" + names, "conf.__innerparam.objectName=" + name,
-                        "conf.__innerparam.objectHandle=" + std::to_string(handle),
-                        "conf.__innerparam.allNames=" + names,
-                        "conf.__innerparam.allHandles=" + joinHandles(jointHandles)},
-                       argument);
+  return spawnArgument(type, jointsPairs(name, handle, jointNames, jointHandles), argument);
 }
 
 std::string tubeSpawnArgument(const std::string& type, const std::string& name, int handle, int tube,
                               const std::string& argument) {
-  // The bufSize text repeats tubeBufferSize from Spawn.cpp, the size the tube is opened with;
-  // change both together.
-  return spawnArgument(type,
-                       {"conf.default.objectName=" + name, "conf.__innerparam.objectName=" + name,
-                        "conf.__innerparam.objectHandle=" + std::to_string(handle),
-                        "conf.__innerparam.tubeHandle=" + std::to_string(tube), "conf.__innerparam.bufSize=4096"},
-                       argument);
+  std::vector<std::string> pairs = objectPairs(name, handle);
+  addTubePairs(pairs, tube);
+  return spawnArgument(type, pairs, argument);
 }
 
 std::string objectSpawnArgument(const std::string& type, const std::string& name, int handle,
                                 const std::string& argument) {
-  return spawnArgument(type,
-                       {"conf.default.objectName=" + name, "conf.__innerparam.objectName=" + name,
-                        "conf.__innerparam.objectHandle=" + std::to_string(handle)},
-                       argument);
+  return spawnArgument(type, objectPairs(name, handle), argument);
 }
 
 std::string kindSpawnArgument(const ComponentKind& kind, const std::string& name, int handle, int tube,
                               const std::vector<std::string>& jointNames, const std::vector<int>& jointHandles,
                               const std::string& argument) {
-  // Joints are tested before the tube, so a recipe with both would get an argument without the
-  // tube's handle.
-  if (kind.spawn.check == SpawnCheck::joints)
-    return jointsSpawnArgument(kind.typeName, name, handle, jointNames, jointHandles, argument);
-  if (kind.spawn.tube != SpawnTube::none) return tubeSpawnArgument(kind.typeName, name, handle, tube, argument);
-  return objectSpawnArgument(kind.typeName, name, handle, argument);
+  // Joints and tube are separate choices of the recipe; with both, the tube's keys follow those of
+  // the joints.
+  std::vector<std::string> pairs = kind.spawn.check == SpawnCheck::joints
+                                       ? jointsPairs(name, handle, jointNames, jointHandles)
+                                       : objectPairs(name, handle);
+  if (kind.spawn.tube != SpawnTube::none) addTubePairs(pairs, tube);
+  return spawnArgument(kind.typeName, pairs, argument);
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
